Reading a packed book back accepts a file format or protection number that belongs to no known value, and treats any cover marker other than 0 as "has a cover". A damaged record can therefore pass as a sound book. Such a record should be refused with the existing "a backup's records are damaged" error, while records holding valid values keep reading back as they do today.

When unpack_book restores a file, it takes the next number and casts it straight to FileFormat, then does the same for Protection. The cast never fails, so a number outside the enum becomes a FileFormat value that matches no enumerator, and the loop carries on. The cover marker has a similar gap: the condition only asks whether the number differs from 0, so 2 or 256 counts as a cover just as 1 does. Running out of bytes is already refused through damaged(), but a number that is present and meaningless is not.

FileFormat has eight members, numbered 0 to 7, and kFileFormatTexts holds one text for each. With a stored format of 8, the present cast yields a value that is no member, and if the rest of the record is well formed, the book is returned as good. A stored 4294967296 is worse: with a 32-bit int under the enum it converts to 0, which is epub, so the wrong number turns into a plausible format. Under the new lines both numbers fail the comparison with 8 and give the damaged error, while 7 still reads back as unknown. Protection has three members, so 2 is accepted and 3 is refused.

I put the checks into Unpacker, as member() and flag(), because that class already owns damaged() and refuses bad input for its other readers. The comparison has to happen on the std::uint64_t before the cast, otherwise the 4294967296 case would slip through as 0. The limit comes from the size of the text arrays in value_sets.h, which list the members in order, so no separate count has to be kept here. A new member needs its text there anyway, and the limit then grows with it.

The alternative would be to map a bad number to unknown, as the lenient reading of stored texts does. That suits a text typed or stored by another version, but these numbers come from the same program's own packing. A number out of range means the bytes are wrong, and the neighbouring fields deserve no more trust than this one. Refusing the whole book is the better answer. The writer already passes an error from unpack_book on with TRY, so no caller has to change.

The byte layout stays as it is: each of the three fields is still one number, read in the same order. The packing side presumably writes only enum values and a marker of 0 or 1, so a record it makes should still unpack. A test should pin down both sides of each limit: format 7 and protection 2 accepted, format 8 and protection 3 refused, marker 0 and 1 accepted, and marker 2 refused even when two valid texts follow it. Patching a single number in a packed book is enough to build the refused cases.

@@ -54,6 +54,21 @@
     std::string value(bytes_.substr(0, length));
     bytes_.remove_prefix(length);
     return value;
+  }
+  // Reads an enum member that was written as its number. `count` is how many members the enum has,
+  // numbered from 0. The check comes before the cast, since the cast could turn a number that is
+  // too large into a valid member.
+  template <class Member>
+  CoreResult<Member> member(std::size_t count) {
+    const std::uint64_t value = TRY(number());
+    if (value >= count) return fail(damaged());
+    return static_cast<Member>(value);
+  }
+  // Reads a yes or no that was written as 1 or 0; any other number is damage, not a yes.
+  CoreResult<bool> flag() {
+    const std::uint64_t value = TRY(number());
+    if (value > 1) return fail(damaged());
+    return value == 1;
   }
   bool at_end() const { return bytes_.empty(); }
 
@@ -101,14 +116,15 @@
   for (std::uint64_t i = 0; i < files; ++i) {
     SavedFile file;
     file.path = TRY(in.text());
-    file.format = static_cast<FileFormat>(TRY(in.number()));
-    file.protection = static_cast<Protection>(TRY(in.number()));
+    // Each value set has one text per member, so the number of texts is the number of members.
+    file.format = TRY(in.member<FileFormat>(kFileFormatTexts.size()));
+    file.protection = TRY(in.member<Protection>(kProtectionTexts.size()));
     file.size = TRY(in.number());
     file.sha256 = TRY(in.text());
     book.files.push_back(std::move(file));
     book.sources.emplace_back(TRY(in.text()));
   }
-  if (TRY(in.number()) != 0) {
+  if (TRY(in.flag())) {
     book.cover = TRY(in.text());
     book.cover_source = std::filesystem::path(TRY(in.text()));
   }
